Regenerate passes the plane and up line to the realignment as soon as both have regenerated, even when the geometry cannot orient a sketch. The normal or the up direction may have no length or be non-finite, the two may be parallel, or the plane's centroid may be non-finite. Such references should be refused with the existing "Can't realign the sketch" error before the sketch is touched. A realignment that reports failure should also leave the stored orientation, and the transform the sketch already had, as they were, so that a failed update does not affect the next attempt.

Regenerate does three things in order: it regenerates the plane, it regenerates the up line, and it calls sktF_RealignSketch with both. The first two steps only ask whether each reference's own Regenerate answers true. Nothing between them and the realignment looks at the geometry that came out. A reference can succeed and still leave a vector or a point from which no sketch frame can be built.

The clearest case is an up line that has become parallel to the plane's normal after the part changed. Each reference is fine by itself, but together they give no up direction inside the plane. A zero-length normal or direction has the same effect, and a NaN or infinite component is worse, because it can spread into every entry of a matrix. GetTransformMatrix is known to set only the translation when the up line is parallel to the normal. The realignment probably builds on the same calculation, so it may place the sketch with a rotation that has nothing to do with its plane.

The second weakness is in the failure path. m_Orientation is passed to sktF_RealignSketch as the member itself, and the comment there says that a flip made by the realignment stays. That is right after a success. After a failure it means that the transform may hold an orientation belonging to a placement that never completed, and the next Regenerate starts from that flipped value.

The sketch has the same problem. The realignment first puts the sketch on its plane and then asks the placement for an offset, and the placement can fail when a tie's reference is not found. So a false result can probably arrive after the sketch's transform has already been changed. The present failure branch sets the error text and returns false, and it puts nothing back.

I add the geometry check after both references have regenerated and not inside the two earlier branches. The parallel test needs both results anyway. It also keeps the two earlier texts meaning exactly what they mean now, namely that a reference is missing or did not regenerate. A plane without a usable normal combined with an up line that fails to regenerate still reports "Can't regenerate up direction", as it does today.

For refused geometry I reuse "Can't realign the sketch". Callers already have to handle that text, and it describes the outcome correctly: both references regenerated, but the sketch cannot be placed from them. A fourth text would tell the user a little more, but it would also widen the set of errors that Regenerate is known to give, and I do not think this case justifies that.

The direction test works on the squared length, computed with Dot. It must be finite and greater than 1e-24, which corresponds to a length of 1e-12. A NaN or infinite component makes the squared length non-finite, so one test covers both zero-length and non-finite vectors. A short but real direction such as (0, 0.001, 0) has a squared length of 1e-6 and passes. I do not use IsDefined for this, because that flag starts as false and a plane given only a point and a direction through the setters would be refused wrongly.

For the parallel test I use gsl_PlanesAreParallel and do not write another angle comparison with its own tolerance. It compares the normals of two planes, so I build a temporary gsl_Plane whose direction is the up direction. It answers true for the same and for the opposite sense, which is what I need, because an up direction along the negative normal is just as useless. It also treats a degenerate normal as parallel to nothing, so the length checks have to come first.

I check the plane's Centroid because the realignment puts the sketch's origin there, and a NaN coordinate would go straight into the translation. I leave the up line's own point unchecked, since only the line's direction should matter for the orientation. An up direction that is merely oblique to the plane is still accepted, because it has a component inside the plane.

Take a plane with centroid (5, 5, 10) and normal (0, 0, 1), and an up line whose direction regenerates to (0, 0, 1). Under the present lines both Regenerate calls succeed and sktF_RealignSketch is called with these values, so the outcome depends entirely on what it makes of them. Under the new lines the centroid is finite and both squared lengths are 1, but the two directions are parallel. Regenerate therefore sets "Can't realign the sketch" and returns false before the realignment runs.

Now take the same plane with the up direction (0, 1, 0), and suppose the transform starts as ON_RIGHT and the realignment flips the orientation before it reports failure. The present lines leave the flipped value in m_Orientation. The new lines pass a local copy and assign it to m_Orientation only after success, so the member is still ON_RIGHT. The same local copy also protects the member if the realignment throws. On success the flip is kept exactly as before.

For the sketch I copy its RigidTransform before the realignment and set it back when the realignment reports failure. RigidTransform returns a pointer and may be null, so I copy the matrix by value and remember whether there was one. If there was none, there is nothing to put back. If the matrix has not changed, I do not call SetRigidTransform, because a concrete sketch may react to that call. The restoration runs before cax_SetError, so the error text is the last thing set. I do not use a destructor for this, because it could call SetRigidTransform while an exception is propagating.

I do not roll back the plane and the line. Both have been regenerated by then, and the transform is expected to keep them as far as the regeneration got. GetTransformMatrix also stays as it is, because its callers ask for a matrix whatever the references hold. I only add a comment there, so that nobody assumes it applies the same check. The stored fields are not involved.

Tests should pin down a parallel and an antiparallel up direction, a zero normal, a zero up direction and a NaN centroid coordinate. Each should return false with "Can't realign the sketch" and leave the sketch's matrix equal to what it was. Another test should make the realignment itself fail and compare both the orientation and the sketch's matrix with their values before the call. A normal placement with a perpendicular up direction should still succeed and keep any flip the realignment makes. What still has to be checked is whether sktF_RealignSketch changes other state of the feature before failing, since these lines put back only the orientation and the sketch's transform.

@@ -1,12 +1,15 @@
 /*
  * Holds a sketch's plane, up line and orientation together, turns them into a matrix, stores them,
- * and places a sketch again once its references have been re-evaluated. Plane and line sit in
+ * and places a sketch again once its references have been re-evaluated, if they can orient it. When
+ * that fails, orientation and sketch transform are as they were before. Plane and line sit in
  * copy-on-write holders: reading goes through ConstGetPlane and ConstGetUpDirn, while Regenerate
  * asks the holders for a writable object. What DBWrite puts under the three field handles the
  * reading constructor takes back, and the array writes its elements through that same DBWrite. The
  * scripting object wraps one transform and a text by value.
  */
 #include "gcu/impl/gcu_Transform.h"
+
+#include <cmath>
 
 #include "aci/impl/aci_InterfaceState.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -33,6 +36,56 @@
     return p ? p->Copy() : nullptr;
 }
 
+// The squared length up to which a normal or an up direction counts as having no direction.
+const double kMinSquaredLength = 1e-24;
+
+bool IsFinite(const gsl_Point& point) {
+    return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
+}
+
+// False also for a vector with an infinite or NaN component: its squared length is not finite.
+bool HasDirection(const gsl_Vector& vector) {
+    const double squaredLength = vector.Dot(vector);
+    return std::isfinite(squaredLength) && squaredLength > kMinSquaredLength;
+}
+
+// Whether the evaluated plane and up line give a sketch an origin and an up direction within the
+// plane. An up direction oblique to the plane will do; one along the normal, in either sense,
+// will not.
+bool CanPlaceSketch(const gsl_Plane& plane, const gsl_StLine& up) {
+    if (!IsFinite(plane.Centroid())) return false;
+    // These come before the parallel test, for which a degenerate normal is parallel to nothing.
+    if (!HasDirection(plane.Normal()) || !HasDirection(up.Direction())) return false;
+    // gsl_PlanesAreParallel compares normals, so the up direction is handed over as one.
+    gsl_Plane across;
+    across.SetDirection(up.Direction());
+    return !gsl_PlanesAreParallel(plane, across);
+}
+
+// The transform a sketch had when the backup was made. For a sketch that had none there is
+// nothing to give back, and Restore leaves it alone.
+class SketchTransformBackup {
+public:
+    explicit SketchTransformBackup(const gml_BaseSketch& sketch) {
+        if (const gsl_Matrix* current = sketch.RigidTransform()) {
+            m_Transform = *current;
+            m_HasTransform = true;
+        }
+    }
+
+    // A sketch whose transform has not changed is not set again.
+    void Restore(gml_BaseSketch& sketch) const {
+        if (!m_HasTransform) return;
+        const gsl_Matrix* current = sketch.RigidTransform();
+        if (current && *current == m_Transform) return;
+        sketch.SetRigidTransform(m_Transform);
+    }
+
+private:
+    gsl_Matrix m_Transform;
+    bool m_HasTransform = false;
+};
+
 }  // namespace
 
 gcu_Transform::gcu_Transform() = default;
@@ -75,6 +128,8 @@
     return m_UpDirn ? *m_UpDirn.Get() : kNone;
 }
 
+// Answers a matrix for whatever references are held: the check that Regenerate makes before it
+// realigns a sketch is not made here.
 gsl_Matrix gcu_Transform::GetTransformMatrix() const {
     gsl_Matrix result = gsl_Matrix::Identity();
     sktF_MakeTransform(ConstGetPlane(), ConstGetUpDirn(), m_Orientation, result);
@@ -83,7 +138,8 @@
 
 bool gcu_Transform::Regenerate(const ftr_FeatureList& list, gml_BaseSketch& sketch, ftr_Feature& feature) {
     // A null from the empty holder and a failed regeneration end alike, with the error text and
-    // false.
+    // false. References that regenerate but cannot orient a sketch are refused further down, with
+    // the error text of the realignment.
     gsl_Plane* plane = m_Plane.Write();
     if (!plane || !plane->Regenerate(&list)) {
         cax_SetError("Can't regenerate sketch plane");
@@ -94,13 +150,23 @@
         cax_SetError("Can't regenerate up direction");
         return false;
     }
+    // Both references must be regenerated by now, since this check and the realignment work from
+    // their new geometry.
+    if (!CanPlaceSketch(*plane, *up)) {
+        cax_SetError("Can't realign the sketch");
+        return false;
+    }
+    const SketchTransformBackup backup(sketch);
     sktF_Placement placement(sketch.GetID());
-    // Both references must be regenerated by now, since the realignment works from their new
-    // geometry. m_Orientation is passed as the member itself, so a flip made there stays.
-    if (!sktF_RealignSketch(&feature, list, sketch, placement, *plane, *up, m_Orientation, false)) {
+    // The realignment may flip the orientation it is given. It works on a copy, and the member
+    // takes the result over only when the sketch has been placed.
+    gml_SketchOrientation orientation = m_Orientation;
+    if (!sktF_RealignSketch(&feature, list, sketch, placement, *plane, *up, orientation, false)) {
+        backup.Restore(sketch);
         cax_SetError("Can't realign the sketch");
         return false;
     }
+    m_Orientation = orientation;
     return true;
 }
 
